The 64 MD5 steps in Block are spelled out one by one, and each repeats the order of the working words, the message word index, the shift and the constant. One wrong index or shift compiles cleanly and quietly yields wrong digests, and the 1..31 limit on shifts is only a comment. State each round's shift pattern, word order and constants once. Make the build fail if a round does not read all sixteen message words exactly once, shifts outside 1..31 or lacks a constant. Digests and the public interface must stay the same, and parameters must remain compile-time constants.

Block loads a 64-byte block into the array x, copies state_ into a, b, c and d, and then makes 64 separate calls to Step. Each call carries seven arguments: the four working words in some rotation, one element of x, a shift and a constant. Only the constant is really new on every line. The rotation repeats every four calls, the shift repeats every four calls within a round, and the index into x follows a simple rule within each round.

The trouble with this layout is that a mistake looks just like correct code. If the third H call read x[1] instead of x[11], it would compile without complaint, word 1 would be read twice in that round, and word 11 would not be read in it at all. The digest would then be wrong for most inputs, and nothing in the source would point to the line. The unpacker compares Finish() with the stored digest to set result.verified, so such a slip would appear there as files that fail verification.

The shift has a second weakness. RotateLeft is defined for counts from 1 to 31, because a count of 32 makes value << 32 undefined, and the comment above it says so. Today that rule rests entirely on the reader checking 64 literals against the comment. It is a fact about constants, so the compiler is the right place to check it.

The word indices are regular enough to state as formulas. With n counting steps from 0 within a round, F reads word n. G reads 1, 6, 11, 0, 5 and so on, which is (5 * n + 1) % 16. H starts 5, 8, 11, 14, 1, which is (3 * n + 5) % 16, and I starts 0, 7, 14, 5, 12, which is 7 * n % 16. I compare all sixteen indices of each round with its formula, not only the first few, since the formulas replace the literals.

That suggests where the data belongs. The structs F, G, H and I already represent the rounds and are already the template argument that selects one. I give each of them kShift with four entries, kSine with sixteen entries, and a constexpr Word(n). The facts that distinguish one round from another then sit next to its Mix function, and the order of the calls becomes common code.

The common code has two layers. FourSteps makes four Step calls with the working words passed as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, which is exactly the rotation that the present calls use. After four steps the words are back in their starting order, so RunRound only has to call FourSteps for n equal to 0, 4, 8 and 12. Block is left with one RunRound call for each of F, G, H and I, in that order.

A plain loop over n from 0 to 15 would be shorter, but I do not want it here. The comment above the round functions says that the steps are written out so that shifts and constants are immediates, because the digest runs over every byte the unpacker writes. A run-time n would leave it to the optimiser to unroll the loop before it could fold the table lookups. With n as a template parameter, every subscript and every Word result in FourSteps is a constant expression, so the present intent survives without 64 handwritten lines.

I leave Step alone, and in particular the specialisation for G. It adds c & ~d and b & d separately, so that the half without b is ready early, and that is a deliberate choice about instruction order. Making the shift or the step number a template parameter of Step would rule out the specialisation in its present form, because a function template cannot be partially specialised on G alone. Passing word, shift and sine as ordinary arguments keeps Step<G> selected exactly as it is now. The shift becomes an immediate once Step is inlined, which is already the condition today.

With the data in one place, a compile-time check becomes cheap. IsWellFormed sets one bit for each Word(n) over sixteen steps and requires the result to be 0xffff. Sixteen reads can fill sixteen bits only if every word is read exactly once. If someone changed H's multiplier from 3 to 2, the indices would all be odd, the mask would come out as 0xaaaa, and the static_assert in RunRound would stop the build. An index from 16 to 31 would leave a low bit unset, and a negative one would make the shift invalid in a constant expression, so neither gets through.

The same check covers the shifts and the tables. Every kShift entry must lie between 1 and 31, so a mistyped 32 becomes a build failure instead of undefined behaviour in RotateLeft. The tables also bring one new risk: an array of sixteen elements with only fifteen initialisers is legal, and the last element is silently zero. None of the present constants is zero, so I reject a zero in kSine, which catches a dropped entry. An extra entry is already an error in the language.

Two calls show that the generated arguments agree with the present ones. The first G call today uses x[1], shift 5 and 0xf61e2562; with n equal to 0, Word gives 1, kShift[0] is 5 and kSine[0] is the same constant. The eighth G call updates b with x[4], shift 20 and 0xe7d3fbc8. There n is 7, so Word gives 36 % 16, which is 4, the shift is kShift[3], which is 20, and the call is the fourth in its group, the one that updates b.

The check has limits that I want to be clear about. A shift of 21 where 22 is meant is still in range, and a wrong digit in a constant is still nonzero, so both pass IsWellFormed. What improves is that a shift now appears once per round instead of four times, so there are fewer literals to get wrong. Correct values remain the business of the digest tests.

Those tests already have the right shape: they compare Md5Hex of Md5Of with known digests, and they feed the same inputs through Update in pieces. Every full block passes through all four rounds, so one non-empty known answer exercises every table entry, and no test needs a new expectation. The compile-time check needs no run-time test, because RunRound instantiates it for each of the four rounds whenever this code is built.

Some comments have to follow the code. The opening description says that the Step template chooses the round, and it should now say that each round's struct holds its parameters. The remark in Block about passing the working words in shifted order belongs with FourSteps, where that now happens, and the comment on RotateLeft can name the check that enforces its range. The signature of Block and the final additions into state_ stay as they are, so callers have nothing to adapt to.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally. Update collects input into 64-byte blocks, Block folds each block
  * into the four state words, and Finish pads the message, appends its bit length and reads the
- * digest out of the state. Block runs 64 steps, sixteen per round function, with the Step template
- * choosing the round at compile time. Md5Of wraps one Update and one Finish, and Md5Hex turns a
+ * digest out of the state. Block runs 64 steps, sixteen per round function. The struct of a round
+ * function also holds the shifts, constants and word order of its steps, and templates choose the
+ * round at compile time. Md5Of wraps one Update and one Finish, and Md5Hex turns a
  * digest into text. Finish feeds the padding into the state, so each Md5 object is finished once.
  */
 #include "setup/archive/md5.h"
@@ -13,24 +14,50 @@
 namespace setup {
 namespace {
 
-// count must lie in 1..31, since a shift by 32 is undefined; every step here uses 4 to 23.
+// count must lie in 1..31, since a shift by 32 is undefined; IsWellFormed checks the shifts of every round.
 std::uint32_t RotateLeft(std::uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
-// The four round functions of RFC 1321 and one step of each, written out
-// so that shifts and constants are immediates: the digest runs over every
-// byte the unpacker writes.
+// The four round functions of RFC 1321, each with the parameters of its
+// sixteen steps: kShift repeats every four steps, kSine[n] is the constant
+// that step n adds, and Word(n) is the message word that it reads. All are
+// known at compile time so that shifts and constants can be immediates: the
+// digest runs over every byte the unpacker writes.
 struct F {
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static constexpr std::uint32_t kSine[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    static constexpr int Word(int n) { return n; }
     // Takes y where x has a 1 bit and z where it has a 0.
     static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 struct G {
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static constexpr std::uint32_t kSine[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    static constexpr int Word(int n) { return (5 * n + 1) % 16; }
     // Takes x where z has a 1 bit and y elsewhere.
     static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
 };
 struct H {
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static constexpr std::uint32_t kSine[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    static constexpr int Word(int n) { return (3 * n + 5) % 16; }
     static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 };
 struct I {
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static constexpr std::uint32_t kSine[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    static constexpr int Word(int n) { return 7 * n % 16; }
     static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 };
 
@@ -50,6 +77,39 @@
     a = b + RotateLeft(a + word + sine + (c & ~d) + (b & d), shift);
 }
 
+// Whether a round reads each of the sixteen message words once, shifts only
+// by counts that RotateLeft takes, and has no constant left out (a short
+// initializer list would leave zeros at the end of kSine).
+template <class Round>
+constexpr bool IsWellFormed() {
+    std::uint32_t read = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (Round::kSine[n] == 0 || Round::kShift[n % 4] < 1 || Round::kShift[n % 4] > 31) return false;
+        read |= std::uint32_t{1} << Round::Word(n);
+    }
+    return read == 0xffff;
+}
+
+// Steps n to n + 3 of a round. Successive steps rotate which working word is
+// updated by passing the others in shifted order; after four the order is
+// the first one again.
+template <class Round, int n>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&x)[16]) {
+    Step<Round>(a, b, c, d, x[Round::Word(n)], Round::kShift[0], Round::kSine[n]);
+    Step<Round>(d, a, b, c, x[Round::Word(n + 1)], Round::kShift[1], Round::kSine[n + 1]);
+    Step<Round>(c, d, a, b, x[Round::Word(n + 2)], Round::kShift[2], Round::kSine[n + 2]);
+    Step<Round>(b, c, d, a, x[Round::Word(n + 3)], Round::kShift[3], Round::kSine[n + 3]);
+}
+
+template <class Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&x)[16]) {
+    static_assert(IsWellFormed<Round>(), "a round has a wrong word order, shift or constant");
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
+}
+
 }  // namespace
 
 void Md5::Block(const std::uint8_t* block) {
@@ -59,77 +119,12 @@
         // Each word is read little-endian: bytes 01 02 03 04 give 0x04030201.
         x[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
     }
-    // Successive steps rotate which working word is updated by passing the others in shifted
-    // order.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<F>(a, b, c, d, x);
+    RunRound<G>(a, b, c, d, x);
+    RunRound<H>(a, b, c, d, x);
+    RunRound<I>(a, b, c, d, x);
 
     // The sums join the chaining state only after all 64 steps.
     state_[0] += a;
